An append to the ledger or to the receipt allocations stores the new header count only after the entry is linked into the client's chain. If the job stops in between, the next append reuses that number, possibly for another client, and the first client's chain then runs into a foreign entry. Appending also trusts a client's last-entry pointer that names a record outside the counted entries. An interrupted append should never leave a link to a number that can be handed out again. A last pointer outside the counted entries should be error 62, with file and client record unchanged. A completed append should give the same result as today.

Both append functions follow the same plan. They take `count() + 1` as the new entry number, run `check_whole` on the old count, create the header if the file is empty, call `append_to_chain`, and store the new count with `set_count(n)` as the very last step. The comment at the top presents that order as intended: until the last step the header still shows the old count. The order is safe for a reader that goes by the count, but not for the chains.

The trouble lies in the gap between the last two calls. `append_to_chain` has two things to write when the client already has entries: the new entry, and the old last entry's next field, which must point at it. By the time it returns, an entry that belongs to the client points at a number the header does not count yet. If the job stops there, that pointer stays in the file while the number is still free, and the next append for any client takes it.

Take a ledger with a header count of 4, so the entries are in records 2 to 5, and a client A whose last entry is record 4. An append for A computes `n` = 5 and `r` = 6, writes record 6 and sets the next field of record 4 to 6. If the job stops before `set_count(5)`, the header still says 4. An append for client B then also gets `n` = 5 and `r` = 6 and overwrites record 6 with B's entry. A's forward chain now goes from record 4 into record 6, which is B's, and follows B's later entries from there.

Under the new order the same append for A writes record 6, stores the count 5, and only then points record 4 at record 6. If it stops before the count, record 6 is an uncounted surplus that nothing points at, and the next append overwrites it. If it stops after the count, B gets `n` = 6 and record 7. Record 6 stays A's entry whether or not record 4 already points at it, so A's chain cannot reach B's entry this way.

The smallest change would be to move `set_count(n)` in front of `append_to_chain`. That trades one fault for another: a stop between the two would leave a header counting 5 entries in a file that holds 4, and `check_whole` would then refuse every later append with error 62. The entry has to be in the file before the count covers it, and the count has to be stored before the link. The count therefore belongs between the two writes that `append_to_chain` does in one call, which leaves no place for it.

I could also write the entry, store the count and then call `append_to_chain` as it stands. That would write the entry twice, and the first write would carry whatever links the caller left in it. I prefer to do the steps directly in one local function, `append_counted`, and let `set_chain_end` update the client record, since that function exists for a job that writes the links of an append in its own order. Both files need the same sequence, so they share it, and each append only puts the client's number into the entry first.

The second weakness is the client's last pointer. `check_whole` compares the file's length with the count and lets surplus records pass, but neither append compares the client's last entry with the count. Suppose the header count is 4, the file holds seven records, and a client names record 6 as its last ledger entry, perhaps because the two files were restored from different days. The append takes record 6 for the new entry, so the entry would probably be linked to itself, which is a circle. With last pointer 7 it would be linked behind a record that the header does not count and that a later append overwrites.

The pointer of the new entry gives a simple bound, because it is exactly one above the highest counted pointer. `counted_last` rejects a last pointer that is at or above it, or below the layout's `lowest`. In the example the new pointer is 6, so 6 and 7 both fail with error 62, while 5 is accepted. For the ledger, `lowest` is 2, so a pointer to the header record fails as well. A last pointer of 0 still means that the client has no entries. I use `kPastEnd` because damaged pointers and short files already give that number.

The two files differ in how a pointer names a record, and the layout's `base` already expresses this. The new entry is in record `n + 1`, so its pointer is `n + 1 - layout.base`: the record number for the ledger, where the base is 0, and the entry number for the allocations, where it is 1. Those are the values the two functions return today. The previous field is set only where the layout has one, which keeps the allocations singly linked.

Everything that can show damage comes before the first write. The count is checked, then the last pointer, and the old last entry is read into memory. The client record changes only in the final `set_chain_end`, so a refused append leaves the caller's copy as it was. Today an empty file gets its header from `set_count(0)` before the chain is looked at. In the new order `write_entry` creates that header, after the checks have passed, so a separate step in the append is not needed.

The promise concerns the order in which the job issues its writes; I add no flush, and the caller still has to write the client record. If that last write is missing, the client's last pointer still names the old last entry, and its next append points that entry at the newer one. The interrupted entry then stays counted but outside the chain, and no other client is affected. The comments on the order of the steps and on surplus records have to say this now.

Tests should pin down that completed appends for two interleaved clients still give the same chains, counts and return values, for both files and starting from an empty one. An interrupted append can be imitated by writing the state after each step by hand and then appending for another client, whose number must be new once the count is stored. A last pointer equal to the new entry's pointer, with a surplus record in the file, should give error 62 with the file's bytes and the client record unchanged. So should a ledger pointer of 1.

@@ -1,12 +1,15 @@
 /*
  * Reads and extends two kinds of counted file whose entries are also chained per client by
  * pointers held in the client record and in the entries. An append takes the next number from the
- * header count, checks that the counted entries are there, links the new entry and stores the new
- * count last. Until that last step the header still shows the old count. The client record is
- * changed in memory only, so it has to be written by the caller.
+ * header count, checks that the counted entries are there and that the client's last entry is one
+ * of them, writes the new entry, stores the new count and only then points the old last entry at
+ * the new one. A number is thus counted before another entry points at it, so an append that
+ * stops halfway leaves no link to a number that is handed out again. The client record is changed
+ * in memory only, so it has to be written by the caller.
  */
 #include "datafiles/ledger.h"
 
+#include "datafiles/chain.h"
 #include "datafiles/client.h"
 #include "datafiles/data_io.h"
 #include "foundation/error.h"
@@ -60,7 +63,8 @@
 Record CountedFile::read_entry(std::int64_t n) const { return read_present(file_, n + 1); }
 
 void CountedFile::write_entry(std::int64_t n, const Record& rec) {
-  // Entry 1 goes to record 2, so the header must exist first.
+  // Entry 1 goes to record 2, so the header must exist first. The appends rely on this for the
+  // first entry of an empty file.
   if (file_.count() < 1) set_count(0);
   file_.write(n + 1, rec);
 }
@@ -70,11 +74,49 @@
 // Entries are appended at count + 1; a file that ends before its counted
 // entries would leave a gap.
 void check_whole(const CountedFile& f, std::int64_t n) {
-  // Five counted entries need six records. Surplus records pass, as does a count of 0 with no
-  // header.
+  // Five counted entries need six records. A count of 0 with no header passes. So do surplus
+  // records: an append that stops before it stores its count leaves one, and the next append
+  // overwrites it.
   if (n > 0 && f.file().count() < n + 1) {
     fail(kPastEnd, f.file().path() + ": the file holds fewer entries than its header counts");
   }
+}
+
+// The client's last entry, 0 for none. `p` is the pointer of the entry about to be appended, one
+// above the highest counted pointer: a last pointer that reaches it names the new entry itself or
+// a record that a later append overwrites.
+std::int64_t counted_last(const CountedFile& f, const ChainLayout& layout, const Record& client,
+                          std::int64_t p) {
+  const std::int64_t last = chain_last(layout, client);
+  if (last != 0 && (last < layout.lowest || last >= p)) {
+    fail(kPastEnd, f.file().path() + ": the client's last entry is not among the counted entries");
+  }
+  return last;
+}
+
+// Appends `entry` as the next counted entry and the client's new last one; returns its pointer.
+std::int64_t append_counted(CountedFile& f, const ChainLayout& layout, Record& client, Record& entry) {
+  const std::int64_t counted = f.count();
+  // Checked and read before anything is written, so a damaged file is left as it was.
+  check_whole(f, counted);
+  const std::int64_t n = counted + 1;
+  // Entry n lies in record n + 1; the base turns that into a record or an entry number.
+  const std::int64_t p = n + 1 - layout.base;
+  const std::int64_t last = counted_last(f, layout, client, p);
+  Record before;
+  if (last != 0) before = read_present(f.file(), last + layout.base);
+
+  entry.set_number(layout.next, 0);
+  if (has_field(layout.previous)) entry.set_number(layout.previous, static_cast<double>(last));
+  f.write_entry(n, entry);
+  // Counted before it is linked: from here on no other append can take the number.
+  f.set_count(n);
+  if (last != 0) {
+    before.set_number(layout.next, static_cast<double>(p));
+    f.file().write(last + layout.base, before);
+  }
+  set_chain_end(layout, client, p);
+  return p;
 }
 
 }  // namespace
@@ -92,15 +134,9 @@
 }
 
 std::int64_t LedgerFile::append(Record& client, Record entry) {
-  std::int64_t n = count() + 1;
-  // Checked before anything is written, so a damaged file is left as it was.
-  check_whole(*this, n - 1);
-  std::int64_t r = n + 1;
   entry.set_number(ledger::kClientNumber, client.number(client::kNumber));
-  if (file_.count() < 1) set_count(0);
-  append_to_chain(file_, kLedgerChain, client, r, entry);
-  set_count(n);
-  return r;
+  // The pointer is the record number.
+  return append_counted(*this, kLedgerChain, client, entry);
 }
 
 // ---------------------------------------------------------- AllocationFile
@@ -110,14 +146,9 @@
 }
 
 std::int64_t AllocationFile::append(Record& client, Record entry) {
-  std::int64_t n = count() + 1;
-  check_whole(*this, n - 1);
   entry.set_number(allocation::kClientNumber, client.number(client::kNumber));
-  if (file_.count() < 1) set_count(0);
-  // The chain takes the entry number here, where the ledger passes the record number.
-  append_to_chain(file_, kAllocationChain, client, n, entry);
-  set_count(n);
-  return n;
+  // The pointer is the entry number here, where the ledger has the record number.
+  return append_counted(*this, kAllocationChain, client, entry);
 }
 
 }  // namespace zelt::data
